When RegisterEvent fails partway, for example because copying the handler throws, the dispatcher still keeps an empty entry for that event and DN. A failed registration must leave no empty entry behind, so the dispatcher is not taken to be in use when no handler is registered.

RegisterEvent evaluates FEvents[lKey][lRegisterDN] first, and that creates both the map for the key and the list for the DN when they do not exist. Only then does it copy lEvent, allocate the Alive flag and grow the vector. Each of those steps can throw: a lambda handler lives in a std::function, so copying it copies its captures. Guarded logs a standard exception and returns normally, but the empty list stays in FEvents. The singleton is meant to free itself when the last registration goes, and several forms ask HasEventDispatcher() before they unregister. The emptiness test behind this probably looks only at whether FEvents has keys, so a leftover list would count as a registration.

Take a dispatcher with no registrations and a handler for key 300 with the empty DN, whose capture throws std::bad_alloc when copied. Under the present lines FEvents ends up holding key 300 with one DN and zero handlers. With the rollback it ends up with no key at all. If key 300 already has one handler under the empty DN and the failing call is for DN u"a", only the empty u"a" list goes, and the existing handler keeps its place.

Building the TEntry before touching the maps would cover a throwing copy, but the vector's allocation could still fail after the list exists, and so could the inner map's node after the key exists. I therefore catch whatever is thrown while the lock is still held, drop the empty lists of that key, drop the key if nothing remains, and rethrow. Guarded still receives the same exception, so its logging rule is unchanged. The cleanup looks the key up again because the insertion of the key itself may be what failed.

A successful or duplicate registration behaves as before. A test should use a functor whose copy constructor throws on demand, and check that IsEmpty() is true after the failed call. It should also check that a handler registered earlier for the same key is still called.

@@ -17,6 +17,14 @@
     return std::any_of(lList.begin(), lList.end(), [&](const auto& lEntry) { return lEntry.Event == lEvent; });
 }
 
+// Drops the lists of lKey that hold no handler, and lKey itself when no list is left.
+template <class TEvents> void DropEmptyLists(TEvents& lEvents, int32_t lKey) {
+    const auto lFound = lEvents.find(lKey);
+    if (lFound == lEvents.end()) return;
+    std::erase_if(lFound->second, [](const auto& lDN) { return lDN.second.empty(); });
+    if (lFound->second.empty()) lEvents.erase(lFound);
+}
+
 } // namespace
 
 TEventDispatcher::~TEventDispatcher() {
@@ -32,8 +40,14 @@
     if (!lEvent) return; // nothing could call it
     Guarded(this, u"RegisterEvent", [&] {
         TLockGuard lGuard(FLock);
-        auto& lList = FEvents[lKey][lRegisterDN];
-        if (!Holds(lList, lEvent)) lList.push_back(TEntry{lEvent, std::make_shared<std::atomic<bool>>(true)});
+        try {
+            auto& lList = FEvents[lKey][lRegisterDN];
+            if (!Holds(lList, lEvent)) lList.push_back(TEntry{lEvent, std::make_shared<std::atomic<bool>>(true)});
+        } catch (...) {
+            // A list made for this handler would stay behind empty and pass for a registration.
+            DropEmptyLists(FEvents, lKey);
+            throw;
+        }
     });
 }
 
